When an MPI call fails partway through a run, MPI's default error handler ends the job with whatever text the library chooses. That text does not say which rank a buffer was going to or coming from, or whether the ranks were exchanging, broadcasting or agreeing on a failure. With many ranks this makes a broken run hard to diagnose.

Once MPI is initialised, a call it reports as failed should print one line on stderr with the failing rank, what it was doing, the other rank involved where there is one, and MPI's own reason. The whole run should still end, with the ordinary failure status.

None of the MPI calls here looks at its return code. That is not a silent loss of errors, because MPI_COMM_WORLD starts with MPI_ERRORS_ARE_FATAL, so a call that fails ends the job before it returns. What is missing is context. The library can name its own function and give a reason, but it does not know that an MPI_Isend belonged to a particular round of exchange, or that an MPI_Recv was a rank waiting for its predecessor.

The obvious alternative is to switch the communicator to MPI_ERRORS_RETURN and wrap each call in a check that throws. I decide against it for two reasons. First, every call then depends on its wrapper, and a call added later without one would carry on after a failure, which is worse than today. Second, an exception thrown in the middle of a round of exchange would unwind past a local vector of requests while MPI may still be writing into incoming or reading from outgoing, and those strings would be destroyed under it.

MPI offers a better hook: a handler attached to the communicator, called with the error code whenever a call on it fails. I write reportAndAbort for that role and attach it in the constructor right after MPI_Init_thread. It keeps the fatal behaviour, so no caller has to learn a new exception, and it covers calls on MPI_COMM_WORLD without touching them. A failure inside MPI_Init_thread itself still goes to the default handler, since ours cannot be installed before MPI is up.

The handler receives only the communicator and the code, so the context has to come from somewhere else. A small file-local record, activity, holds a phrase, the rank being sent to and the rank being received from, with -1 meaning that there is none. Shared mutable state would be a poor idea in threaded code, but this class asks for MPI_THREAD_FUNNELED and the Cluster interface is documented as main thread only, so there is a single writer and reader.

The record is made of a string literal pointer and two ints on purpose. A formatted std::string would be more convenient, but agree is also called when a rank has just run out of memory, and noting what it is about to do must not allocate and throw there. The handler formats into fixed arrays for the same reason, and also because an exception leaving it would have to pass through the MPI library's C frames.

A stale record would be worse than none, because it would blame the wrong transfer. So sendBytes, receiveBytes and broadcastFrom set it on entry, agree sets it before its reduction, and exchange sets it once before the lengths are swapped and again in every round. The destructor sets it before MPI_Finalize, so a failure at shutdown is not attributed to the last buffer that travelled. The initial value, "starting", covers the rank and size queries in the constructor.

Take four ranks and a failure on rank 1 in round 1 of exchange, where to is 2 and from is 0. Under the present lines the user gets only the library's text. Under the new ones stderr shows "rank 1: MPI failed while exchanging buffers, sending to rank 2, receiving from rank 0: " followed by MPI's reason. Both ranks are named because MPI_Waitall waits for the sends and the receives together, and a failure there may belong to either side. For the same reason the library's text may be vague at that point, which makes the two ranks more valuable.

If rank 2 fails while receiving from rank 1 in receiveBytes, the line reads "rank 2: MPI failed while passing a buffer, receiving from rank 1: " and the reason. In a broadcast only the ranks other than the root name a source; the root prints "broadcasting a buffer" with no rank after it, since it sends to everyone.

The line goes out in a single fprintf, so that several ranks failing together are less likely to mix their text. The handler then calls MPI_Abort with EXIT_FAILURE, followed by std::_Exit in case MPI_Abort returns. Passing the raw MPI error code as the status would be tempting, but an exit status usually keeps only eight bits, and a code that is a multiple of 256 would look like success. A script that compares the exact status of a crashed run may see a different number than before.

A test has to run in a child process, because the handler never returns. It can construct the cluster, do a broadcast and then call MPI_Comm_call_errhandler on MPI_COMM_WORLD with MPI_ERR_OTHER. It should pin down a nonzero exit and a stderr line containing the rank and "broadcasting a buffer". With two ranks, the one that is not the root should also print "receiving from rank 0". Successful runs need no new expectations, since the arguments of the transfers stay as they are.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -24,9 +26,41 @@
 // Largest piece per MPI call: counts are ints.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
 
+// What this rank is asking of MPI, for the message of a failed call; a rank of -1 is left out.
+// Plain fields, so that setting it never allocates: agree also runs after a failed allocation.
+// Main thread only, like the MPI calls.
+struct Activity {
+    const char* what = "starting";
+    int to = -1;
+    int from = -1;
+};
+Activity activity;
+
+// MPI calls this when a call on MPI_COMM_WORLD fails. Like MPI's default handler it ends the
+// whole run, but it first says what this rank was doing and with which rank. It must not throw:
+// its caller is the MPI library.
+void reportAndAbort(MPI_Comm* /*comm*/, int* code, ...) {
+    int rank = -1;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    char reason[MPI_MAX_ERROR_STRING] = "";
+    int length = 0;
+    MPI_Error_string(*code, reason, &length);
+    char target[40] = "";
+    char source[40] = "";
+    if (activity.to >= 0) std::snprintf(target, sizeof target, ", sending to rank %d", activity.to);
+    if (activity.from >= 0) std::snprintf(source, sizeof source, ", receiving from rank %d", activity.from);
+    // One call for the whole line, so that lines of several failing ranks are less likely to mix.
+    std::fprintf(stderr, "rank %d: MPI failed while %s%s%s: %s\n", rank, activity.what, target, source, reason);
+    // Not the MPI code as status: its low eight bits may be zero, which would look like success.
+    MPI_Abort(MPI_COMM_WORLD, EXIT_FAILURE);
+    // Exits at once in case MPI_Abort returns.
+    std::_Exit(EXIT_FAILURE);
+}
+
 // The length goes first so the receiver can size its buffer; an empty string sends only the
 // length.
 void sendBytes(const std::string& bytes, int to) {
+    activity = {"passing a buffer", to, -1};
     std::uint64_t length = bytes.size();
     MPI_Send(&length, 1, MPI_UINT64_T, to, 0, MPI_COMM_WORLD);
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
@@ -36,6 +70,7 @@
 }
 
 std::string receiveBytes(int from) {
+    activity = {"passing a buffer", -1, from};
     std::uint64_t length = 0;
     MPI_Recv(&length, 1, MPI_UINT64_T, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     // A 3 GiB buffer arrives in three pieces of 2^30 bytes, each received into its place in the
@@ -54,6 +89,12 @@
     int provided = 0;
     // FUNNELED: only the thread that initialised MPI makes MPI calls.
     MPI_Init_thread(argc, argv, MPI_THREAD_FUNNELED, &provided);
+    // From here on a failed call reports what this rank was doing before the run ends.
+    MPI_Errhandler handler;
+    MPI_Comm_create_errhandler(reportAndAbort, &handler);
+    MPI_Comm_set_errhandler(MPI_COMM_WORLD, handler);
+    // Gives up this reference only: the communicator keeps the handler in use.
+    MPI_Errhandler_free(&handler);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
     MPI_Comm_size(MPI_COMM_WORLD, &size_);
 }
@@ -62,7 +103,10 @@
     int finalized = 0;
     // Finalises only when MPI has not been finalised already.
     MPI_Finalized(&finalized);
-    if (!finalized) MPI_Finalize();
+    if (!finalized) {
+        activity = {"finalising", -1, -1};
+        MPI_Finalize();
+    }
 }
 
 void MpiCluster::agree(const std::exception_ptr& failure) {
@@ -78,6 +122,7 @@
     int first = size_;
     // Ranks wait here for the slowest one, often for minutes: polling now and then instead
     // of spinning leaves the cores to the ranks and threads still at work.
+    activity = {"agreeing on failures", -1, -1};
     MPI_Request request;
     MPI_Iallreduce(&mine, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD, &request);
     for (int done = 0;;) {
@@ -100,6 +145,8 @@
 }
 
 std::string MpiCluster::broadcastFrom(int root, std::string bytes) {
+    // The root sends to every rank, so it names none.
+    activity = {"broadcasting a buffer", -1, rank_ == root ? -1 : root};
     std::uint64_t length = bytes.size();
     MPI_Bcast(&length, 1, MPI_UINT64_T, root, MPI_COMM_WORLD);
     // Non-root ranks size their buffer from the broadcast length; the root keeps its own bytes.
@@ -141,6 +188,7 @@
     std::vector<std::uint64_t> lengths_out(ranks);
     for (std::size_t r = 0; r < ranks; ++r) lengths_out[r] = outgoing[r].size();
     std::vector<std::uint64_t> lengths_in(ranks);
+    activity = {"exchanging buffer lengths", -1, -1};
     // Lengths are swapped first so each receiver can size its buffers; outgoing must hold one
     // entry per rank.
     MPI_Alltoall(lengths_out.data(), 1, MPI_UINT64_T, lengths_in.data(), 1, MPI_UINT64_T, MPI_COMM_WORLD);
@@ -155,6 +203,8 @@
         // 0 and receives from 2.
         const std::size_t to = (me + round) % ranks;
         const std::size_t from = (me + ranks - round) % ranks;
+        // Both partners are named: MPI_Waitall may fail for either side.
+        activity = {"exchanging buffers", static_cast<int>(to), static_cast<int>(from)};
         incoming[from].assign(lengths_in[from], '\0');
         std::vector<MPI_Request> requests;
         for (std::size_t at = 0; at < incoming[from].size(); at += kPiece) {
